The revive tests pay with 600 coins and fail with 499, so the case where the balance equals the price of 500 is untested. A dialog that wrongly asks for more than its price would pass. The tests also say little about announcements. The paid revive counts only its own event, and the path that ends in defeat never checks that no revive was announced. Please cover a purse holding exactly the price, down to the saved balance, and check on both paths which events went out, leaving coin announcements aside.

The paid revive test starts with 600 coins, sees a price of 500 on the dialog and expects 100 coins afterwards. The refusal test expects 499 coins to stay untouched, one coin short of the price. Between these two balances lies 500, the value at which the rule changes, and no test opens the revive dialog with it. A comparison that demands strictly more than the price would accept 600 and refuse 499, so both tests would still pass.

The second gap concerns the event bus. The base fixture records OnNextLevel, OnBackHome and OnCoinNumChange in raised, but not OnRevive. The paid revive test makes up for that with its own listener and a counter. That counter proves one broadcast of OnRevive and says nothing about whether the dialog also sent the player home or on to the next level.

The path to defeat is weaker still, because it has no counter at all. It checks that the controller is still paused, which is indirect evidence. If declining announced a revive and something paused the controller again afterwards, the pause check would not notice. An explicit statement that nothing of the kind was announced is cheap and closes that hole.

I record OnRevive in the fixture next to the other events instead of copying the local counter into more tests. The existing listeners already use CallBack<>, and so does the counter, so the signature matches what the event takes today. The controller probably registers its own handler for the same event later, and that works now with the counter registered first, so the order does not change. The opening comment of the file speaks of three logged events and has to say four.

Recording OnRevive in the base fixture also makes the whole-list comparisons in the level end and exit tests slightly stricter, since an unexpected revive would now show up there. Those dialogs have no reason to announce one, so I expect these comparisons to hold as they are.

A revive spends coins, and the fixture also logs OnCoinNumChange. I do not know from these tests whether the payment announces that change, and pinning it either way would claim more than I can support. So the revive fixture gets a small helper that copies the log and removes the coin entries, and the revive tests compare what remains. I prefer this to counting single names, because an exact list also catches an extra OnBackHome or OnNextLevel. The helper uses std::erase on a vector; the engine's tasks are coroutines, so the program is already built as C++20.

For the new case the expected result follows from what the program states. The refusal test calls 499 one coin short of the price, which makes 500 enough, and UserDataManager::OnCoinNumChange refuses only a change that would leave the range starting at 0. With 500 coins the dialog shows 500 as both balance and price, the press leaves 0 coins, the controller is no longer paused and the log holds only OnRevive. Stamina stays at 3, as in the 600 coin case.

As a concrete comparison, take a dialog that asks for more than 500. Under the present tests, 600 leads to 100 and 499 stays 499, so the mistake passes. Under the new case, the balance of 500 would stay 500 where 0 is expected, and the filtered log would be empty where it should hold OnRevive. Likewise, a decline that also broadcast OnRevive is recorded nowhere today. It would now leave one entry in a list that has to be empty, and the failure message would name the button.

An empty purse deserves a check on disk as well as in memory, because 0 is a value that careless code can treat as absent. The test therefore looks for a CoinNum of 0 in the save file. I open this dialog on round 0, so the report has to name TasktID1, while the 600 coin case opens with round 2. For tips I only rule out the text about insufficient coins, since a friendly message after a successful revive would not be a fault.

In the path to defeat, I let the log run across both button passes without clearing it. Each pass expects the filtered log to be empty, so on a correct program there is nothing to carry over. The counter in the paid revive test goes away, and its check becomes the comparison with a list holding a single OnRevive. That still fails on zero or two broadcasts, and it now also fails when either of the two navigation events joins in.

@@ -1,7 +1,7 @@
 /*
  * Opens the dialogs that end or interrupt a level and presses their real buttons, then checks
  * coins, stamina, raised events, music, reports and the save file. The base fixture sets a known
- * balance and logs three bus events into one ordered list. A test fills a context, shows the
+ * balance and logs four bus events into one ordered list. A test fills a context, shows the
  * dialog, lets two frames pass and taps. The derived revive fixture adds a paused battle
  * controller, since reviving has to unpause it while declining leads on to the defeat dialog.
  */
@@ -33,6 +33,8 @@
         auto& bus = EventManager::Instance();
         bus.OnAddListener(EventEnum::OnNextLevel, CallBack<>([this] { raised.push_back("OnNextLevel"); }));
         bus.OnAddListener(EventEnum::OnBackHome, CallBack<>([this] { raised.push_back("OnBackHome"); }));
+        // Only a paid revive may raise this one; everywhere else its absence is part of the check.
+        bus.OnAddListener(EventEnum::OnRevive, CallBack<>([this] { raised.push_back("OnRevive"); }));
         // Recorded although no test expects it: comparing the whole list then also proves that no
         // coin change was announced.
         bus.OnAddListener(EventEnum::OnCoinNumChange, CallBack<>([this] { raised.push_back("OnCoinNumChange"); }));
@@ -167,6 +169,13 @@
         return d;
     }
     static AnimatedButton* Named(Dialog<>* d, const char* name) { return LevelEndDialogsTest::ButtonNamed(d, name); }
+    // The event log without the coin announcements. A revive spends coins, and these tests check
+    // the balance itself, not whether its change is announced.
+    std::vector<std::string> RaisedBesidesCoins() const {
+        std::vector<std::string> out = raised;
+        std::erase(out, std::string("OnCoinNumChange"));
+        return out;
+    }
     // Null until Open runs; each Open makes a new controller and points this at it, so read it
     // only for the latest dialog.
     BattleController* controller = nullptr;
@@ -176,14 +185,13 @@
     // Enough for one revive: 600 less the price of 500 leaves the 100 expected in memory and in
     // the save.
     UserDataManager::UserData().CoinNum = 600;
-    int revives = 0;
-    EventManager::Instance().OnAddListener(EventEnum::OnRevive, CallBack<>([&] { ++revives; }));
     ReviveDialog* d = Open(2);
     EXPECT_EQ(d->coinText->text(), "600");
     EXPECT_EQ(d->powerText->text(), "3");
     EXPECT_EQ(d->reviveCostText->text(), "500");
     Tap(Named(d, "ReviveBtn"));
-    EXPECT_EQ(revives, 1);
+    // One revive, and neither the way home nor another level start beside it.
+    EXPECT_EQ(RaisedBesidesCoins(), (std::vector<std::string>{"OnRevive"}));
     EXPECT_FALSE(controller->IsPause());
     EXPECT_EQ(UserDataManager::UserData().CoinNum, 100);
     EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 3);
@@ -193,6 +201,31 @@
     EXPECT_FALSE(DialogUtil::IsDialogShowing<ReviveDialog>());
     EXPECT_FALSE(DialogUtil::IsDialogShowing<GameEndDialog>());
     EXPECT_NE(testing_support::ReadFile(SavePath()).find("\"CoinNum\":100"), std::string::npos);
+}
+
+// The price itself is enough and may empty the purse. With the 499 coins refused in the next test
+// this fixes the limit from both sides.
+TEST_F(ReviveDialogTest, ExactlyThePriceBuysTheReviveAndEmptiesThePurse) {
+    UserDataManager::UserData().CoinNum = 500;
+    ReviveDialog* d = Open(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->coinText->text(), "500");
+    EXPECT_EQ(d->reviveCostText->text(), "500");
+    Tap(Named(d, "ReviveBtn"));
+    EXPECT_EQ(UserDataManager::UserData().CoinNum, 0);
+    EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 3);
+    EXPECT_EQ(RaisedBesidesCoins(), (std::vector<std::string>{"OnRevive"}));
+    EXPECT_FALSE(controller->IsPause());
+    // Only the refusal is ruled out; any other tip would be no fault here.
+    for (const std::string& tip : tips) EXPECT_NE(tip, "Insufficient Coins!");
+    // Round 0 of the context is the first round of the report.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("UseRevive ", 0), 0u);
+    EXPECT_NE(events[0].find("LevelID7@TasktID1"), std::string::npos);
+    EXPECT_FALSE(DialogUtil::IsDialogShowing<ReviveDialog>());
+    EXPECT_FALSE(DialogUtil::IsDialogShowing<GameEndDialog>());
+    // An empty purse has to reach the disk like any other balance.
+    EXPECT_NE(testing_support::ReadFile(SavePath()).find("\"CoinNum\":0"), std::string::npos);
 }
 
 TEST_F(ReviveDialogTest, WithoutTheCoinsOrByDecliningTheDefeatFollows) {
@@ -211,6 +244,9 @@
             << button;
         EXPECT_EQ(UserDataManager::UserData().CoinNum, 499) << button;
         EXPECT_TRUE(controller->IsPause()) << button;
+        // No revive is announced, and the player stays in the level until the defeat dialog is
+        // answered. The log runs on over both passes and has to stay empty.
+        EXPECT_TRUE(RaisedBesidesCoins().empty()) << button;
         EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 2) << button;
         EXPECT_FALSE(DialogUtil::IsDialogShowing<ReviveDialog>()) << button;
         // The cast gives null if another kind of dialog is on top, so this also checks that the
